When the collector refuses to start, its messages leave the user guessing. A missing host, a missing port, a port that is no number and a port of 70000 all get the same sentence about HOST:PORT. An unreadable answers file is reported without the cause, and a fault inside that file is reported without the file's name. Please make these messages say which part of the address is wrong, why the file cannot be read, and which file holds the faulty answers. Keep the present wording at the start of the address and cannot-read messages, and accept the same addresses as today.

The need is in the texts that a user sees when the address or the answers file is wrong. `readAddress` folds five conditions into one `if`: an empty host, an error from `std::from_chars`, characters left over after the number, a negative port and a port above 65535. All of them throw the same `std::invalid_argument`, which quotes the whole text and says that it is not of the form HOST:PORT. For `localhost:70000` that sentence is misleading, because the text does have that form and only the number is too large.

The answers file has the same weakness in two places. `readFile` throws "cannot read " plus the name, whether the file does not exist, may not be opened or is a directory. After that, `main` passes the content straight to `setAnswers`, which throws `std::invalid_argument` and names the place in the JSON. It receives only the text, so it cannot name the file. A user who starts the program from a script then reads about a faulty place without learning which file it is in.

For the address I move the port into its own function, `readPort`, which stores the value and returns a description of the fault, or an empty string. `readAddress` replaces that description with "the host is missing" when the host is empty, and then throws once. Throwing from each check would work too, but it would repeat the quoted address and the HOST:PORT sentence in every branch. I keep that sentence at the front and append the reason after a colon, so anything that looks for the present wording still finds it.

The order of the checks in `readPort` matters. Empty digits come first, because `std::from_chars` reports them as an invalid argument and they would otherwise be called a bad number. Next come `std::errc::invalid_argument` and leftover characters, which both mean that the port is not a whole number. Everything else that fails is a range problem. That includes `result_out_of_range`, where `from_chars` leaves `port` unmodified: for `99999999999` the variable would still hold its old value, so testing only the bounds would let that port through. A port of 0 stays valid, since `CollectorOptions` uses it to take any free one.

One input needs extra care, the bracketed IPv6 address without a port. For `[::1]`, the present `rfind(':')` finds a colon inside the brackets, so the digits are `1]` and the host is `[:`. It is refused, but with a separate reason for each fault the message would complain about a port `1]` that the user never meant to give. I therefore treat a text that ends in `]` as having no port at all. This accepts nothing new and refuses nothing new: such a text leaves a `]` in the digits today, or no digits at all when it has no colon, and fails either way, and afterwards it fails because the port is missing.

Two addresses show the difference. With `localhost:70000`, the present code parses 70000 without an error, finds it above 65535 and says `"localhost:70000" is not of the form HOST:PORT`. The new code says the same and adds `: the port 70000 is outside 0 to 65535`. With `[::1]`, the present message is again only the general sentence, while the new one ends in `: the port is missing`. A valid `127.0.0.1:8080` gives the host `127.0.0.1` and the port 8080 both before and after.

For `readFile` I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` normally joins the given text and the system's message, so a missing `answers.json` changes from "cannot read answers.json" to that text followed by a colon and, typically, "No such file or directory". I copy `errno` before I build the string. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems that this program targets it does so in practice. A directory can open successfully, so it keeps its own check and gets the fixed code `is_a_directory`.

For faults in the content I add `loadAnswers`, which reads the file, calls `setAnswers`, and rethrows its `std::invalid_argument` with the file name in front. Only the `setAnswers` call stands inside the `try`, because the errors from `readFile` already carry the name and should not show it twice. Changing `setAnswers` itself would be wrong, since it takes JSON text that need not come from a file.

Tests should pin down the reason for `localhost`, `localhost:`, `:8080`, `localhost:80a`, `localhost:-1`, `localhost:65536`, `localhost:99999999999` and `[::1]`, and should confirm that `localhost:0`, `localhost:65535` and `[::1]:8080` are still accepted. For the answers file, a missing path, a directory and a file with malformed JSON cover the three outcomes. The exact system message depends on the platform, so a test should check for the file name and the "cannot read" beginning rather than for the whole text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DevCollector.h"
@@ -19,26 +21,57 @@
 
 namespace {
 
+/// Stores the number in `port` and tells what is wrong with it; empty when nothing is.
+std::string readPort(const std::string& digits, int& port) {
+  if (digits.empty()) return "the port is missing";
+  const auto* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, port);
+  if (error == std::errc::invalid_argument || at != end) {
+    return fmt::format("the port \"{}\" is not a whole number", digits);
+  }
+  // A number too large for an int leaves `port` as it was.
+  if (error != std::errc{} || port < 0 || port > 65535) {
+    return fmt::format("the port {} is outside 0 to 65535", digits);
+  }
+  return {};
+}
+
 /// Splits "host:port"; an IPv6 address stands in brackets.
 void readAddress(const std::string& text, zul::collector::CollectorOptions& options) {
-  const auto colon = text.rfind(':');
-  const auto digits = colon == text.npos ? std::string() : text.substr(colon + 1);
-  const auto* end = digits.data() + digits.size();
-  const auto [at, error] = std::from_chars(digits.data(), end, options.port);
+  // In "[::1]" every colon is the host's, and the port is missing.
+  const auto colon = text.ends_with(']') ? text.npos : text.rfind(':');
   options.host = text.substr(0, colon);
   if (options.host.starts_with('[') && options.host.ends_with(']')) {
     options.host = options.host.substr(1, options.host.size() - 2);
   }
-  if (options.host.empty() || error != std::errc{} || at != end || options.port < 0 || options.port > 65535) {
-    throw std::invalid_argument(fmt::format("\"{}\" is not of the form HOST:PORT", text));
+  auto fault = readPort(colon == text.npos ? std::string() : text.substr(colon + 1), options.port);
+  if (options.host.empty()) fault = "the host is missing";
+  if (!fault.empty()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not of the form HOST:PORT: {}", text, fault));
   }
 }
 
 std::string readFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    const int error = errno;  // before the text below can change it
+    throw std::system_error(error, std::generic_category(), "cannot read " + name);
+  }
   // A directory opens well enough, too.
-  std::ifstream file(name, std::ios::binary);
-  if (!file || std::filesystem::is_directory(name)) throw std::runtime_error("cannot read " + name);
+  if (std::filesystem::is_directory(name)) {
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot read " + name);
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Hands the file's answers to the collector, which knows the place of a fault in them but not the file.
+void loadAnswers(const std::string& name, zul::collector::DevCollector& collector) {
+  const auto text = readFile(name);
+  try {
+    collector.setAnswers(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{}: {}", name, error.what()));
+  }
 }
 
 /// A connection takes a descriptor, and the usual limit on them is for programs that use select().
@@ -68,7 +101,7 @@
     readAddress(line.address, line.options);
     if (!line.quiet) line.options.onRecorded = zul::collector::printRequest;
     zul::collector::DevCollector collector(line.options);
-    if (!line.answersFile.empty()) collector.setAnswers(readFile(line.answersFile));
+    if (!line.answersFile.empty()) loadAnswers(line.answersFile, collector);
     collector.start();
     fmt::print("listening on {}\n", collector.baseUrl());
     std::fflush(stdout);
